The confirmation note that lists other users' plug-ins does not always show names properly. A plug-in name over the length limit is cut at a fixed position, so an emoji or an accented letter there can be split into a broken glyph or lose its accent. A very long login name is not shortened at all. A user with a large account entry appears only as "UID n", although the login name exists. Please make shortened names readable, apply the same limit to login names in the note, and find names in account entries up to 1 MiB. Names that display properly today must look the same.

The note exists so that a person can recognise whose plug-ins are about to be touched, and each of its lines about a plug-in carries two names, the plug-in's and the owner's. Both can come out wrong today, for different reasons. I treat them as one problem because the result is the same: a line that does not tell the reader what it should.

The plug-in name first passes through FsPath::displayText, and if its size() exceeds 60 it becomes left(30), "…" and right(29). QString counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so a cut at a fixed unit can fall between the two halves of a surrogate pair. Each half alone is not a valid character and is drawn as a replacement glyph or as nothing.

A concrete input shows how easily this happens. Take a name of 40 emoji, each one surrogate pair, so its size is 80. left(30) holds 15 whole emoji, but right(29) starts at unit 51, which is the second half of a pair, so the tail begins with a lone low surrogate followed by 14 emoji. With one letter "a" in front, the size is 81. Then left(30) also ends in a lone high surrogate, and both sides of the "…" are damaged.

Surrogates are not the only case. A letter followed by a combining accent is two code points but one character to the reader. If 29 plain letters are followed by "e" and U+0301 in a long name, left(30) keeps the "e" and drops the accent. Nothing is malformed there, yet the name is shown with a letter it does not have. So checking for surrogate pairs alone would fix only part of the problem.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to the part of Qt that already provides QString and QFileInfo. I prefer it to a hand-written test for combining marks, because joined emoji sequences and similar clusters would need rules that I would certainly get incomplete. The head then ends at the last boundary at or before unit 30, and the tail starts at the first boundary at or after size() - 29. Both cuts move so that less is kept, hence the result can never exceed the 60 units it has today.

For the name of 40 emoji, the head cut stays at 30 and the tail cut moves from 51 to 52. The result is 15 emoji, "…" and 14 emoji, 59 units in all. For the variant with the leading "a", the head ends at 29 and the tail starts at 53, which gives 58 units. For 80 ASCII letters, both positions are already boundaries, so the result is the same 30 letters, "…" and 29 letters as before.

One edge case needs its own rule. A base letter can carry an arbitrary number of combining marks, so a single cluster may be longer than the whole head or tail. With one letter and 70 marks, the previous boundary before 30 is 0 and the next boundary after 42 is the end of the text, so a strict rule would leave only "…". In that case I fall back to a cut between code points: the requested position, moved by one unit if it would split a surrogate pair. The reader still gets something of the name, and the text stays well formed.

The owner's name has no limit in the note. The comment beside the plug-in name says that a few names must not outgrow the screen, and that reason applies just as well to a login name from a directory service. I therefore pass both through the same helper. The shortening belongs in note() and not in userName(), because AdminAuth.cpp and MarketInstaller.cpp put the result of userName() into messages of their own, and those should keep the full login name.

The third weakness is in userName(). It gives getpwuid_r a fixed buffer of 4096 bytes and treats any nonzero result as a missing user. The buffer has to hold all the strings of the entry, including the comment field, the home directory and the shell, not only the login name. When they do not fit, the function returns ERANGE, which says that the buffer is too small and says nothing about whether the user exists. For uid 1001 with strings that need 5000 bytes, the present code returns "UID 1001".

The answer to ERANGE is a larger buffer, so I keep 4096 bytes as the starting size and double it while that error comes back. The 5000-byte entry then succeeds at 8192 bytes and yields the login name. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious way, but that value is only a suggested initial size and may be -1, so the loop would be needed anyway. I also repeat a call that ends with EINTR, at the same size, since an interrupted lookup equally says nothing about the user.

The growth needs an upper bound, so that a faulty name service that always answers ERANGE cannot make the process allocate without end. I set it at 1 MiB, which is eight doublings from 4096. If the entry does not fit even there, or there is no such user, the function still falls back to "UID n". The pointers in the passwd entry refer into the buffer, so pw_name has to be converted to a QString while the vector is alive, and the return statement does that.

In note(), I also turn the condition around. Today the name of every other user's item is prepared before the code decides whether the item gets a line. Finding grapheme boundaries costs more than left() and right(), so the loop now counts first, skips items beyond `listed`, and shortens only what it shows. The count in "……等 %1 个" is unaffected, because ++others still runs for each such item.

I do not change the limit of 60 itself or the wording of the note. Counting the limit in characters instead of units would be possible, but it would lengthen lines that are cut acceptably today, and one cluster could then be arbitrarily large. The signatures of userName() and note() stay as they are, so no caller has to change.

A test for note() can use an owner that differs from the effective uid and check the exact shortened text: the name of 40 emoji, the same with a leading letter, a combining accent across unit 30, and the single letter with 70 marks. An 80-letter ASCII name and a name of exactly 60 units should pin down what stays the same, and ten items with `listed` at 8 should still give eight lines and a count of 10. The ERANGE path depends on the system's user database, so testing it probably needs a substitute for getpwuid_r.

@@ -3,11 +3,13 @@
  * name still leads to the item identified earlier. When the identity no longer matches, the other
  * names of the same folder are searched. at() opens the folder, walking from the system library
  * root for paths inside it and opening the path directly otherwise, then hands it to through().
- * The rest turns the owners into the note listing items of other users.
+ * The rest turns the owners into the note listing items of other users, where a name too long for
+ * a line loses its middle but no part of a character.
  */
 #include "engine/files/PluginOwner.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,12 +19,23 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <SafeFS/DirHandle.h>
 #include "engine/core/FsPath.h"
 #include "engine/files/SystemPath.h"
 
 namespace {
+
+// A name in the note has at most kLongestName UTF-16 units. A longer one keeps at most
+// kLongestHead units of its beginning and kLongestTail of its end, with "…" between them.
+constexpr qsizetype kLongestName = 60;
+constexpr qsizetype kLongestHead = 30;
+constexpr qsizetype kLongestTail = 29;
+
+// The buffer for one entry of the user database: its first size and the largest one tried.
+constexpr std::size_t kFirstUserEntry = 4096;
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
 
 std::optional<uid_t> ownerAtName(int folder, const std::string& name, const SafeFS::Identity& seen)
 {
@@ -35,6 +48,46 @@
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || std::uint64_t(st.st_ino) != there.inode)
         return std::nullopt;
     return st.st_uid;
+}
+
+// Whether a cut of `text` at `at` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The last place at or before `at` between two characters as the reader sees them (an emoji, a
+// letter with its accents). When one character fills everything before `at`, the cut falls
+// inside it, between code points.
+qsizetype cutBefore(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype cut = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    return splitsPair(text, at) ? at - 1 : at;
+}
+
+// The same for the first place at or after `at`.
+qsizetype cutAfter(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype cut = finder.isAtBoundary() ? at : finder.toNextBoundary();
+    if (cut > 0 && cut < text.size())
+        return cut;
+    return splitsPair(text, at) ? at + 1 : at;
+}
+
+// `name` as a line of the note shows it: an 80-letter name becomes 30 letters, "…" and the last
+// 29, 60 in all; fewer where a cut would fall inside a character.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    return name.left(cutBefore(name, kLongestHead)) + QStringLiteral("…")
+            + name.mid(cutAfter(name, name.size() - kLongestTail));
 }
 
 } // namespace
@@ -93,10 +146,17 @@
 {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    // The user database is read through a 4096-byte buffer; when the lookup fails the text is "UID
-    // n", e.g. "UID 1001".
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+    // The buffer holds every text of the entry, not the name alone. ERANGE only says that it is
+    // too small, so it is doubled up to kLargestUserEntry; an interrupted lookup is repeated.
+    std::vector<char> buffer(kFirstUserEntry);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestUserEntry)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // When the lookup fails the text is "UID n", e.g. "UID 1001".
+    if (error == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QStringLiteral("UID ") + QString::number(uid);
 }
@@ -108,16 +168,14 @@
     for (const Owned& plugin : plugins) {
         if (!isAnotherUsers(plugin.owner))
             continue;
-        // A very long name is cut in its middle: a few names must not outgrow the screen.
-        QString name = FsPath::displayText(plugin.name);
-        // An 80-character name becomes 30 characters, "…" and the last 29, 60 in all.
-        if (name.size() > 60)
-            name = name.left(30) + QStringLiteral("…") + name.right(29);
         // Every other user's item is counted, but only the first `listed` get a line; with 10 such
         // items and 8 listed, 8 lines are followed by "……等 10 个" with the full count.
-        if (++others <= listed)
-            lines << QStringLiteral("「") + name + QStringLiteral("」属于用户「")
-                    + userName(plugin.owner) + QStringLiteral("」");
+        if (++others > listed)
+            continue;
+        // A very long name, the plug-in's or the user's, is cut in its middle: a few names must
+        // not outgrow the screen.
+        lines << QStringLiteral("「") + shortened(FsPath::displayText(plugin.name))
+                + QStringLiteral("」属于用户「") + shortened(userName(plugin.owner)) + QStringLiteral("」");
     }
     if (others == 0)
         return {};
